When a label's FocusControl in a layout names something the form does not have, the error only says that the form has no control of that name. The author then has to search the layout for the right spelling, although the usual cause is a small slip or wrong upper and lower case. When another control on the form has a name close to the one written, the message should also offer that name. The label itself must not be offered. When no name is close, the message should stay as it is today.

FindControl asks the form for a component by name and throws ELayoutValue when the result is null. The message is "the form has no control " followed by the name as written. That is correct but unhelpful, because it repeats the author's own mistake and says nothing about what the form does hold. The form is at hand as a TComponent, and its ComponentCount and Components give every owned component, so the information needed for a better message is already within reach.

The moment of the lookup also suits this. The setter does not resolve the name straight away but hands a callback to AfterReading, because the control may come later in the layout than its label. When FindControl runs, every object of the description has been read, so a wrong name can be compared with all of the form's controls and not just those above the label. TReadingContext also reports an ELayoutValue thrown there at the property's line, so a longer message needs no new reporting path.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace to turn one name into the other. A prefix or substring test would be shorter, but it misses the commonest slips, a swapped pair or a wrong letter in the middle. I treat letters that differ only in case as equal, so a name written entirely in lower case has distance 0 from the properly cased one. This affects the suggestion alone. The lookup itself still goes through FindComponent, and I do not make it accept a misspelt name, since binding a label to a guessed control would hide the mistake.

A suggestion is worth having only when it is plausible, so there has to be a limit. I allow one slip for every three characters of the written name, with integer division. A name of eight characters tolerates a distance of 2, a name of five tolerates 1, and a name of two characters tolerates only a difference in case. A fixed limit of 2 would match almost any pair of very short names, which would be noise. The cost is that a swapped pair in a five-character name, which counts as 2, gets no suggestion, and I accept that.

Take a form with an edit control named EditName and a label whose FocusControl is EditNaem. Today the message is "the form has no control EditNaem". With the change, the two swapped letters count as two replacements, the limit for eight characters is 2, and the message becomes "the form has no control EditNaem; did you mean EditName?". If the label says Address instead, the limit is also 2 but EditName is much further away, so the message remains "the form has no control Address".

The candidates should be things the property can actually take. FindControl rejects a component that is not a TControl, so offering one would only lead the author to the next error. I therefore apply the same dynamic_cast when collecting names. I considered also requiring TakesFocus, but the property accepts any control, and the header describes it as the control the label is the caption of, which need not take the keyboard focus. Filtering on it would withhold valid answers.

The label itself is the one control that I leave out. Labels are often named after the thing they caption, so a slip in the name can easily land near the label's own name, and a label is no caption of itself. To exclude it, FindControl has to know which label is asking, so it takes the label as a further parameter. The function sits in the unnamed namespace, so this signature is not visible to other files. The setter already casts Target to TLabel, and that reference can serve both the lookup and the SetFocusControl call.

Two details need care. Several controls may be equally near, and then the first one in the form's order should win, so that the message is predictable; a strict comparison against the best distance so far gives that. Controls without a name must never produce an empty suggestion. Their distance equals the full length of the written name, which is always above a third of it, so the limit rules them out without a separate check.

The second failure, where the name exists but belongs to something that is not a control, keeps its message. The author spelled that name correctly, so a guess at a misspelling would mislead. I also keep the existing text as the beginning of the extended message, so that anything matching on that beginning still matches. A check for the complete text would differ only where a near name exists, and that difference is the purpose of the change.

Tests should load a small layout and pin down the message for a swapped pair, for a name that differs only in case if FindComponent turns out to compare case, and for a name that resembles nothing. One more should give the label a name near the wrong one and expect no suggestion of it, and another should place the intended control after the label. A correct name must still set FocusControl as before.

@@ -4,7 +4,8 @@
  * sizeOwed_ rather than done. It is paid in Loaded, when SettleBounds reads the bounds, or when
  * AutoSize is turned off, and bounds set outright cancel it. The focus control becomes the
  * widget's buddy and is dropped when that component is freed. RegisterLabel maps layout property
- * names onto these setters.
+ * names onto these setters; a FocusControl the form does not have is reported together with the
+ * control whose name is nearest to it, when one is near.
  */
 #include "Label.h"
 
@@ -16,7 +17,12 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -167,11 +173,58 @@
 
 namespace {
 
-// A missing name, or a component that is not a control, throws ELayoutValue naming it.
-TControl* FindControl(const TComponent& Form, const std::string& Name) {
+bool SameLetter(char A, char B) {
+    return std::tolower(static_cast<unsigned char>(A)) ==
+           std::tolower(static_cast<unsigned char>(B));
+}
+
+// How many characters must be inserted, removed or replaced to turn A into B, upper and lower
+// case counting as the same.
+std::size_t NameDistance(const std::string& A, const std::string& B) {
+    // row[j] is the distance from the part of A read so far to the first j characters of B.
+    std::vector<std::size_t> row(B.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < B.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(A[i], B[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name of the form's control nearest to Name, the first of equally near ones; empty when none
+// is near enough to be what was meant. Label is left out: it is no caption of itself.
+std::string NearestControlName(const TComponent& Form, const std::string& Name,
+                               const TLabel& Label) {
+    std::string nearest;
+    // One slip for every three characters: more would match short names with almost anything.
+    std::size_t tooFar = Name.size() / 3 + 1;
+    for (int i = 0; i < Form.ComponentCount(); ++i) {
+        const auto* control = dynamic_cast<const TControl*>(Form.Components(i));
+        if (!control || control == &Label) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(Name, control->Name());
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = control->Name();
+        }
+    }
+    return nearest;
+}
+
+// A missing name, or a component that is not a control, throws ELayoutValue naming it; for a
+// missing name the message also offers the nearest control other than Label, if one is near.
+TControl* FindControl(const TComponent& Form, const std::string& Name, const TLabel& Label) {
     TComponent* component = Form.FindComponent(Name);
     if (!component) {
-        throw ELayoutValue("the form has no control " + Name);
+        const std::string nearest = NearestControlName(Form, Name, Label);
+        throw ELayoutValue("the form has no control " + Name +
+                           (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
     }
     auto* control = dynamic_cast<TControl*>(component);
     if (!control) {
@@ -195,13 +248,14 @@
             {"OnClick", EventProperty(&TLabel::OnClick)},
             {"FocusControl",
              [](TComponent& Target, const TLayoutValue& Value, TReadingContext& Context) {
-                 // The control may come later in the layout than its label.
+                 // The control may come later in the layout than its label, and so may the one
+                 // whose name is nearest to a wrong name.
                  Context.AfterReading([&Target, &Context, name = Value.AsIdentifier()] {
                      // The identifier is copied into the deferred call, but Target and Context are
                      // held by reference until the reading runs it; the name is then looked up
                      // from the layout's root.
-                     static_cast<TLabel&>(Target).SetFocusControl(
-                         FindControl(Context.Root(), name));
+                     auto& label = static_cast<TLabel&>(Target);
+                     label.SetFocusControl(FindControl(Context.Root(), name, label));
                  });
              }},
             {"AccessibleDescription", StringProperty(&TLabel::SetAccessibleDescription)},
